When a read of application rules unexpectedly fails in the AppRules tests, the failure shows only a false result, although read_value returns a description of what went wrong. Such failures should include that description, so a broken read can be diagnosed without a debugger.

read_value returns json_text::Status, which is a std::expected<void, std::string>, so a failed read carries its own explanation. The tests discard it. ASSERT_TRUE(read_value(stored, back)) reduces the status to a bool, and the table loop keeps only has_value() and streams c.text. Whoever sees a failure learns that a read went wrong and, in the loop, which text was involved, but must step through the reader to find out which member was rejected.

Streaming status.error() after each assertion would work, but every read would then need a named status first, and the loop would need a separate branch, because error() must not be called on a status that holds a value. A small helper, read_rules, that returns testing::AssertionResult handles both outcomes in one place. ASSERT_TRUE already prints the message of such a result. The helper stays local to the test, since the production interface already provides the error.

Take the round trip of stored into back. If it fails today, the actual value is reported as plain false; with the helper it is false followed by "the rules did not read: " and the reader's own error. The loop needs the message in both directions, since a case can also read when it should not. If `{"a": {}, "b": {"priority": "yes"}}` were accepted, today's output would be true against false plus the JSON text; the new output also ends with ": the rules read". For a rejected text that should have been accepted, the same place shows the error.

The expectations themselves stay as strict as before: the loop still compares the outcome with c.reads, and the other reads still have to succeed before the test goes on. I do not assert the wording of any error, because these tests are about which objects are accepted and what the rules then contain. Pinning the text here would make them fail on a harmless rewording. No extra test is needed for the helper, as both of its branches are exercised by the accepted and rejected entries in the table.

@@ -17,6 +17,16 @@
         ids.emplace_back(id);
     }
     return ids;
+}
+
+// Reads `value` into `out`; the result's message says why it did not read, for the assertion that fails on it.
+testing::AssertionResult read_rules(const Json& value, AppRules& out)
+{
+    const json_text::Status status = read_value(value, out);
+    if (!status) {
+        return testing::AssertionFailure() << "the rules did not read: " << status.error();
+    }
+    return testing::AssertionSuccess() << "the rules read";
 }
 
 // The rules are kept by id in byte order whatever order they come in, the last of a repeated id counts, and they are
@@ -42,7 +52,7 @@
               R"("org.b":{"banners":null,"sounds":null,"badges":null,"previews":null,"lock_screen":null,)"
               R"("cross_device":null,"priority":false,"priority_contacts":false,"muted_until":12}})");
     AppRules back;
-    ASSERT_TRUE(read_value(stored, back));
+    ASSERT_TRUE(read_rules(stored, back));
     EXPECT_EQ(back, rules);
 
     struct Case {
@@ -58,11 +68,12 @@
     };
     for (const Case& c : cases) {
         AppRules read{{"kept", {}}};
-        EXPECT_EQ(read_value(Json::parse(c.text), read).has_value(), c.reads) << c.text;
+        const testing::AssertionResult outcome = read_rules(Json::parse(c.text), read);
+        EXPECT_EQ(static_cast<bool>(outcome), c.reads) << c.text << ": " << outcome.message();
         EXPECT_EQ(ids_of(read), c.reads ? c.ids : std::vector<std::string>{"kept"}) << c.text;
     }
     AppRules repeated;
-    ASSERT_TRUE(read_value(Json::parse(R"({"z": {}, "z": {"sounds": true}})"), repeated));
+    ASSERT_TRUE(read_rules(Json::parse(R"({"z": {}, "z": {"sounds": true}})"), repeated));
     EXPECT_EQ(repeated.at("z").sounds, true);
 }
 
@@ -100,7 +111,7 @@
         id.assign(id.size(), 'x');
         std::string text = R"({"org.example.Read": {"sounds": false}})";
         AppRules read;
-        ASSERT_TRUE(read_value(Json::parse(text), read));
+        ASSERT_TRUE(read_rules(Json::parse(text), read));
         text.assign(text.size(), 'x');
         rules = AppRules{{read.begin()->first, read.begin()->second}, {rules.begin()->first, rules.begin()->second}};
     }
